The SIGTERM test in the signal close tests covers two different situations, the close check and the recovery question at an Open, as rows of one table. A flag in each row decides how the window is made and what brings the question up, so the reader has to work out each scenario from conditionals, and neither can be run alone. Make each situation its own test that reads straight through, with the same checks applied to both. Each test in the file should also remove the journal of its hue file when it ends.

The present SIGTERM test is table-driven in form only. Its table has two rows, {"close check", false} and {"recovery question", true}, and the only real datum in each row is leaveJournalFirst. The loop body consults that flag three times: to decide whether an earlier window leaves a journal behind, to choose between a new TfrmHues and EditedWindow(), and to choose between OpenFile(path) and close() inside the event loop. The rest of the body is the same for both rows.

A table pays off when rows differ in values that flow through the same steps. Here the steps themselves differ, so the flag is really a scenario selector. To learn what the recovery case does, I have to evaluate three conditionals and skip the halves that belong to the other case. The comment on the flag, which says that the question is the recovery one at the Open, exists because the name leaveJournalFirst does not explain the last branch.

Taking the second row through the present lines shows this. With leaveJournalFirst true, EditedWindow()->FlushJournal() runs on a temporary window, make_unique makes a second one, show() is called on it, and ExecWith runs OpenFile(path). With the first row, false, the first statement is skipped, EditedWindow() supplies the window, and ExecWith runs close(). These are two short, linear stories interleaved by conditionals.

I separate what varies from what is shared. The shared part becomes a fixture member that takes the window and a callable that brings the question up. It arms the quit signals, raises SIGTERM from the next message box, runs the event loop and makes the six checks. Each scenario is then a test of its own that prepares its window and passes one lambda. For the close check, that is EditedWindow() and a lambda calling close(). For the recovery question, it is the flushed journal, a new window and a lambda calling OpenFile(path). The steps per scenario are the ones the two rows give today.

I considered keeping the loop and putting callables in the table instead of the flag. That would remove the conditionals, but the recovery case needs a setup step before its window exists, so each row would carry a factory and an action, which is harder to read than two test bodies. It would also keep both cases under one test name, with SCOPED_TRACE needed to tell them apart. With separate tests the name does that job, and either scenario can be selected with a filter.

One detail in the loop is the call to show(). It runs for both rows, although EditedWindow() already shows the window it returns. Only the new window of the recovery case needs it, so the call belongs in that test, and the shared member has no reason to show anything. The close check then meets a window that is visible, as it is today.

Cleanup needs more thought. The loop ends each pass with QFile::remove(JournalPathFor(path)), partly so that the second pass does not find the first one's journal, since both use the same path. Separate tests each get their own fixture, and so their own ScratchDir and path, so that interference disappears. The journal file would still be left behind, though, because journals live in the user's cache folder and not in the scratch folder. I therefore move the removal to the fixture's destructor.

The destructor is a better place for two reasons. It runs after the test body's windows are gone, whereas the present removal happens while the window of that pass is still alive. It also covers the SIGINT test, which edits a window too and never removes a journal, so it probably leaves one behind at times. The journal's name is made from the file's canonical path, and dir is a member, so the hue file still exists while the destructor body runs and JournalPathFor gives the same name as during the test. If there is no journal, QFile::remove just returns false.

Object lifetimes must stay as they are in one respect. TQuitSignals is declared after the window today and so is destroyed before it, while the window it was connected to is still alive. Making it a fixture member would reverse that order, so I keep it local to the shared member function, which returns before the caller's window goes. AllHaveDefaultActions() is also still evaluated while that object exists. This matters because the check is about the state that the request leaves, not about what the destructor of TQuitSignals may restore.

Both tests must pin down exactly what the loop pins down now: the box was seen, the exit code is 0, no modal widget is left, all three signals have their default actions, the file equals original, and the journal exists. The existence check stays inside the shared member, well before the destructor removes the file. The only outward difference is in the test names: one name gives way to two, so a filter that spells out the old name in full has to follow. The program itself is untouched.

@@ -52,6 +52,8 @@
     {
         WriteAll(path, original);
     }
+    // The journal is in the user's cache folder, so it does not go with dir.
+    ~SignalClose() override { QFile::remove(JournalPathFor(path)); }
 
     // The window after an edit, whose journal holds it.
     std::unique_ptr<TfrmHues> EditedWindow()
@@ -74,6 +76,23 @@
         return QApplication::exec();
     }
 
+    // Sends a SIGTERM while the question that ask brings up in window is open: the event loop ends
+    // at once, the question unanswered. The file is as it was and the journal stays for the next
+    // start.
+    void ExpectTerminateEndsTheLoop(TfrmHues &window, const std::function<void()> &ask)
+    {
+        TQuitSignals quitSignals;
+        CloseOnQuitSignals(quitSignals, window);
+        const auto seen = OnNextModal([](QMessageBox *) { ASSERT_EQ(raise(SIGTERM), 0); });
+        const int code = ExecWith(ask);
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(AllHaveDefaultActions());
+        EXPECT_EQ(ReadAll(path), original);
+        EXPECT_TRUE(QFileInfo::exists(JournalPathFor(path)));
+    }
+
     ScratchDir dir;
     const QByteArray original = NumberedTable(2);
     QString path;
@@ -81,40 +100,20 @@
 
 } // namespace
 
-// A SIGTERM while a question is up ends the event loop at once, the question unanswered: the close
-// check a Ctrl+Q opened, and the recovery question at an Open. The file is as it was and the journal
-// stays for the next start.
-TEST_F(SignalClose, TerminateWhileAQuestionIsUpEndsTheEventLoopAndKeepsTheJournal)
+// A SIGTERM while the close check that a Ctrl+Q opened is up.
+TEST_F(SignalClose, TerminateWhileTheCloseCheckIsUpEndsTheEventLoopAndKeepsTheJournal)
 {
-    const struct
-    {
-        const char *question;
-        bool leaveJournalFirst; // the question is the recovery one at the Open
-    } cases[] = {{"close check", false}, {"recovery question", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.question);
-        if (c.leaveJournalFirst)
-            EditedWindow()->FlushJournal(); // the window goes without a close
-        std::unique_ptr<TfrmHues> window
-            = c.leaveJournalFirst ? std::make_unique<TfrmHues>() : EditedWindow();
-        window->show();
-        TQuitSignals quitSignals;
-        CloseOnQuitSignals(quitSignals, *window);
-        const auto seen = OnNextModal([](QMessageBox *) { ASSERT_EQ(raise(SIGTERM), 0); });
-        const int code = ExecWith([&] {
-            if (c.leaveJournalFirst)
-                window->Files().OpenFile(path);
-            else
-                window->close();
-        });
-        EXPECT_TRUE(*seen);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(AllHaveDefaultActions());
-        EXPECT_EQ(ReadAll(path), original);
-        EXPECT_TRUE(QFileInfo::exists(JournalPathFor(path)));
-        QFile::remove(JournalPathFor(path));
-    }
+    const std::unique_ptr<TfrmHues> window = EditedWindow();
+    ExpectTerminateEndsTheLoop(*window, [&] { window->close(); });
+}
+
+// A SIGTERM while an Open asks about the edits that an earlier window left in the journal.
+TEST_F(SignalClose, TerminateWhileTheRecoveryQuestionIsUpEndsTheEventLoopAndKeepsTheJournal)
+{
+    EditedWindow()->FlushJournal(); // the window goes without a close
+    TfrmHues window;
+    window.show();
+    ExpectTerminateEndsTheLoop(window, [&] { window.Files().OpenFile(path); });
 }
 
 // A SIGINT while the close check is up is refused by the close that is asking already, and leaves
